The two TLS tests each build their certificates with their own copy of the same openssl calls and each write the broker's TLS listener lines by hand. That makes a further TLS case expensive to add, and one is missing: the broker that requires a client certificate is tried with no certificate and with a good one, but not with one issued by a different authority. Please give the tests one shared way to make authorities, certificates and the listener configuration, and to start the publisher again with changed settings. Add the missing refusal case. Existing checks must stay.

TlsWithTheTestsOwnAuthority and TlsWithAClientCertificateTheBrokerAsksFor both begin with the same openssl lambda and the same call that makes the "Visor test CA". Each then writes san.ext, creates a key with a signing request and signs that request with ca.key. The arguments match almost word for word, so a change to the key size or the validity period has to be made in both tests. The broker's lines from "allow_anonymous true" to keyfile are copied as well, and only "require_certificate true" differs.

The duplication matters because it hides a gap. The client certificate test starts the publisher without a certificate, expects it not to be Connected, and then starts it with gateway.pem and gateway.key from the trusted authority. That shows the broker wants some certificate. It does not show that the issuer counts, since a broker that accepted any certificate at all would satisfy both halves of the test.

The missing case needs two authorities, a server certificate and two gateway certificates. Written in the present style, it would be a third copy of the openssl sequence and longer than either existing one. So I want to bring the preparation together first and then write the new case on top of it.

I put the openssl work in a small class, TestAuthority. An authority is a key and a self-signed certificate that sign other certificates, and those files have to stay together. Constructing the object makes the authority, caFile() gives the file that the other side trusts, and Issue() makes a key and a certificate signed by it. A free function with many path parameters would remove the repetition too, but each test would still have to pair the right CA key with the right CA certificate.

File names need care once two authorities issue certificates for the same role. Today the client certificate test writes d + "gateway.pem", so a second authority issuing for "gateway" under that scheme would overwrite the first one's file. I therefore prefix every issued file with the authority's own name. With the authority "ca", Issue("gateway", "linea1") writes ca-gateway.key and ca-gateway.pem; with "other", the same call writes other-gateway.key and other-gateway.pem. The extension and request files follow the same prefix.

Failure reporting has to change shape. The tests now wrap each openssl call in ASSERT_EQ against 0, but a gtest ASSERT returns void from the function it stands in, so it fits neither a constructor nor a function that returns a value. The class therefore keeps a made() flag and Issue() returns an optional, and the tests assert on both. A failing openssl still ends the test before a broker is started. What gets lost is which of the two calls inside Issue() failed, and I accept that, because RunProgram sends the tool's output to /dev/null and the bare exit status says little.

The subject alternative name stays on every issued certificate. The server needs it, because the client connects to a numeric address. The present client certificate test already signs the gateway's certificate with the same san.ext, so keeping one path for both roles changes nothing there. The comments that explain this entry, the self-signed root and -nodes move to the class, beside the arguments they describe.

For the broker I add a function, TlsListenerConfig, that returns the configuration text, with an optional tail for further lines. For port 18883 and no tail, the text is "allow_anonymous true", "listener 18883 127.0.0.1", then cafile, certfile and keyfile with their paths, each on its own line, as the tests write it now. The client certificate test passes "require_certificate true\n" as the tail, so that line still comes after the TLS listener. The existing comment about which listener Mosquitto applies it to remains true.

The other repeated piece is starting the publisher again. Three tests declare PublishOptions and an error string, call MakePublishOptions, assert on it and call publisher->Start(options), while startPublishing ends with those same steps. I split that ending into a fixture method, connectWith, which startPublishing calls once its objects exist. The password test then passes std::string("buena") through the same route. The method must not rebuild the client or the publisher, because these tests are about one publisher being given new options.

Two small differences follow from connectWith. The restarts now pass "gateway-host" where they passed "host"; the host name stands in only for a station that was not given, and settingsFor probably always gives one, so this should have no effect. Also, an ASSERT that fails inside the helper leaves only the helper and not the test. The next check in each test waits for a connection, a status message or a panel message, so the test still fails, and the message from MakePublishOptions is printed. In the password test that message is new, as the present assertion there does not print error.

The new test issues a gateway certificate for "linea1" from both authorities. The common name, key size and extension are the same, so the issuer is the difference that matters between them. The broker trusts "ca" and requires a certificate. The publisher trusts "ca" as well, so the server's side of the handshake is in order and only the gateway's certificate can be the cause of the refusal.

For the refusal I look for Connected throughout the two seconds instead of only at their end. A connection that came up briefly and was then dropped would pass a single look at the state but fails EXPECT_FALSE around SpinUntil. I also require that at least one attempt was made, so that a publisher that never tried cannot pass, and that the subscriber on the plain listener has seen no status message. I leave the log text alone: depending on the TLS version, the client may learn of the refusal during the handshake or just after it, so the reason it reports could differ.

The test then gives the same publisher the certificate from the trusted authority and waits for "online" on the status topic. This second half makes the first one meaningful. Without it, a wrong path or a broken listener would look just like a refusal. With the foreign pair the expected outcome is no message in two seconds; with the trusted pair it is "online" within five.

The existing checks keep their values and their order. The wrong-authority test still expects one log line naming the TLS port and then a panel2 message whose first byte is 32. The client certificate test still expects no connection without a certificate and "online" with one. The cost is one more test, with two authorities and three issued certificates to generate and a fixed wait of two seconds, which I consider reasonable for covering the issuer.

@@ -93,6 +93,63 @@
     // Declared last, so it is destroyed before the vectors that its callback fills.
     Connection received_;
 };
+
+// A certificate and its key, as the files that a broker or a client is given.
+struct IssuedCertificate {
+    std::string certFile;
+    std::string keyFile;
+};
+
+// A certificate authority of the test's own, made with the openssl program. Its files and those of
+// the certificates it issues start with `name`, so two authorities can share the test's folder.
+class TestAuthority {
+public:
+    // Self-signed, so it can act as the root. -nodes leaves the key without a passphrase, which
+    // nobody would be there to type.
+    TestAuthority(const std::string& directory, const std::string& name, const std::string& commonName)
+        : base_(directory + "/" + name),
+          made_(Openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+                         "/CN=" + commonName, "-keyout", keyFile(), "-out", caFile()})) {}
+    // To be asserted by the test, as an ASSERT cannot stand in a constructor.
+    bool made() const { return made_; }
+    std::string caFile() const { return base_ + ".pem"; }
+
+    // A new key for `who` and its certificate for `commonName`; nothing when openssl fails.
+    std::optional<IssuedCertificate> Issue(const std::string& who, const std::string& commonName) const {
+        const std::string w = base_ + "-" + who;
+        const IssuedCertificate issued{w + ".pem", w + ".key"};
+        // The client connects to a numeric address, so the server's certificate has to list it as
+        // an IP entry among its alternative names. A client's certificate just carries it along.
+        std::ofstream(w + ".ext") << "subjectAltName=IP:127.0.0.1\n";
+        if (!Openssl({"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=" + commonName, "-keyout",
+                      issued.keyFile, "-out", w + ".csr"}))
+            return std::nullopt;
+        if (!Openssl({"x509", "-req", "-in", w + ".csr", "-CA", caFile(), "-CAkey", keyFile(),
+                      "-CAcreateserial", "-days", "2", "-extfile", w + ".ext", "-out", issued.certFile}))
+            return std::nullopt;
+        return issued;
+    }
+
+private:
+    static bool Openssl(std::vector<std::string> args) {
+        args.insert(args.begin(), "openssl");
+        return RunProgram(args) == 0;
+    }
+    std::string keyFile() const { return base_ + ".key"; }
+
+    // Declared first, since making the authority already needs the file names.
+    std::string base_;
+    bool made_;
+};
+
+// The configuration of a broker with a TLS listener on `port` for the gateway, besides the plain
+// one for the test's subscriber. `extra`: further lines, which come after the TLS listener's.
+std::string TlsListenerConfig(int port, const TestAuthority& authority, const IssuedCertificate& server,
+                              const std::string& extra = "") {
+    return "allow_anonymous true\nlistener " + std::to_string(port) + " 127.0.0.1\ncafile " +
+           authority.caFile() + "\ncertfile " + server.certFile + "\nkeyfile " + server.keyFile + "\n" +
+           extra;
+}
 
 // Holds the whole chain from the simulated controller to the publisher. A test calls startLine()
 // before startPublishing(), since the publisher takes the application's error log, and makes its
@@ -158,6 +215,10 @@
         // Built before Start(), so the panels are already tied to the publisher when the
         // connection comes up.
         panelPublishing = std::make_unique<PanelPublishing>(*app, *publisher, events);
+        connectWith(settings, password);
+    }
+    // Starts the publisher that startPublishing() made, also again with other settings.
+    void connectWith(const PublishSettings& settings, const std::optional<std::string>& password = {}) {
         PublishOptions options;
         std::string error;
         ASSERT_TRUE(MakePublishOptions(settings, "gateway-host", password, options, error)) << error;
@@ -542,44 +603,21 @@
 
     // The right one, from the environment's variable as the program takes it.
     s.passwordFile.clear();
-    PublishOptions options;
-    std::string error;
-    ASSERT_TRUE(MakePublishOptions(s, "host", std::string("buena"), options, error));
     // Starting again with new options ends the refused state: the same publisher makes a fresh
     // attempt.
-    publisher->Start(options);
+    connectWith(s, std::string("buena"));
     EXPECT_TRUE(SpinUntil(5000, [&] { return publisher->state() == PublishState::Connected; }));
 }
 
 TEST_F(BrokerEndToEnd, TlsWithTheTestsOwnAuthority) {
-    // A CA and a server certificate for 127.0.0.1 made here; a second CA the server is not from.
-    const std::string d = directory + "/";
-    auto openssl = [](std::vector<std::string> args) {
-        args.insert(args.begin(), "openssl");
-        return RunProgram(args);
-    };
-    // Self-signed, so it can act as the root. -nodes leaves the key without a passphrase, which
-    // nobody would be there to type.
-    ASSERT_EQ(openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-                       "/CN=Visor test CA", "-keyout", d + "ca.key", "-out", d + "ca.pem"}),
-              0);
-    ASSERT_EQ(openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=Other CA",
-                       "-keyout", d + "other.key", "-out", d + "other.pem"}),
-              0);
-    ASSERT_EQ(openssl({"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1", "-keyout",
-                       d + "server.key", "-out", d + "server.csr"}),
-              0);
-    // The client connects to a numeric address, so the certificate has to list it as an IP entry
-    // among its alternative names.
-    std::ofstream(d + "san.ext") << "subjectAltName=IP:127.0.0.1\n";
-    ASSERT_EQ(openssl({"x509", "-req", "-in", d + "server.csr", "-CA", d + "ca.pem", "-CAkey", d + "ca.key",
-                       "-CAcreateserial", "-days", "2", "-extfile", d + "san.ext", "-out", d + "server.pem"}),
-              0);
+    // The authority that the server's certificate is from, and a second one that it is not from.
+    const TestAuthority ca(directory, "ca", "Visor test CA");
+    const TestAuthority other(directory, "other", "Other CA");
+    ASSERT_TRUE(ca.made() && other.made());
+    const auto server = ca.Issue("server", "127.0.0.1");
+    ASSERT_TRUE(server.has_value());
     const int tlsPort = FreePort();
-    // The plain listener for the test's subscriber, the TLS one for the gateway.
-    MosquittoBroker broker(directory, "allow_anonymous true\nlistener " + std::to_string(tlsPort) +
-                                          " 127.0.0.1\ncafile " + d + "ca.pem\ncertfile " + d +
-                                          "server.pem\nkeyfile " + d + "server.key\n");
+    MosquittoBroker broker(directory, TlsListenerConfig(tlsPort, ca, *server));
     ASSERT_TRUE(broker.Start(tlsPort));
     Subscriber subscriber(broker.port());
     startLine();
@@ -587,7 +625,7 @@
     s.broker = "mqtts://127.0.0.1:" + std::to_string(tlsPort);
     // The wrong authority on purpose: the server's certificate does not chain to it, so the client
     // has to turn the connection down.
-    s.caFile = d + "other.pem";
+    s.caFile = other.caFile();
     startPublishing(s);
     SpinUntil(2000, [] { return false; });
     EXPECT_NE(publisher->state(), PublishState::Connected);
@@ -600,11 +638,8 @@
 
     // Only the authority's file changes, so the success below shows that it was the cause of the
     // failure.
-    s.caFile = d + "ca.pem";
-    PublishOptions options;
-    std::string error;
-    ASSERT_TRUE(MakePublishOptions(s, "host", {}, options, error)) << error;
-    publisher->Start(options);
+    s.caFile = ca.caFile();
+    connectWith(s);
     receiveUntil(10000, [&] { return !subscriber.messagesOn(std::string(ROOT) + "panel2").empty(); });
     const auto panels = subscriber.messagesOn(std::string(ROOT) + "panel2");
     ASSERT_FALSE(panels.empty());
@@ -612,56 +647,71 @@
 }
 
 TEST_F(BrokerEndToEnd, TlsWithAClientCertificateTheBrokerAsksFor) {
-    const std::string d = directory + "/";
-    auto openssl = [](std::vector<std::string> args) {
-        args.insert(args.begin(), "openssl");
-        return RunProgram(args);
-    };
-    ASSERT_EQ(openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-                       "/CN=Visor test CA", "-keyout", d + "ca.key", "-out", d + "ca.pem"}),
-              0);
-    std::ofstream(d + "san.ext") << "subjectAltName=IP:127.0.0.1\n";
     // Both certificates come from the same authority: the broker checks the gateway's against the
     // CA file with which the gateway checks the broker's.
-    for (const char* who : {"server", "gateway"}) {
-        const std::string w = d + who;
-        ASSERT_EQ(openssl({"req", "-newkey", "rsa:2048", "-nodes", "-subj",
-                           std::string("/CN=") + (who == std::string("server") ? "127.0.0.1" : "linea1"),
-                           "-keyout", w + ".key", "-out", w + ".csr"}),
-                  0);
-        ASSERT_EQ(openssl({"x509", "-req", "-in", w + ".csr", "-CA", d + "ca.pem", "-CAkey", d + "ca.key",
-                           "-CAcreateserial", "-days", "2", "-extfile", d + "san.ext", "-out", w + ".pem"}),
-                  0);
-    }
+    const TestAuthority ca(directory, "ca", "Visor test CA");
+    ASSERT_TRUE(ca.made());
+    const auto server = ca.Issue("server", "127.0.0.1");
+    const auto gateway = ca.Issue("gateway", "linea1");
+    ASSERT_TRUE(server && gateway);
     const int tlsPort = FreePort();
     // Mosquitto applies require_certificate to the listener named before it, so the plain port
     // used by the subscriber asks for none.
-    MosquittoBroker broker(directory, "allow_anonymous true\nlistener " + std::to_string(tlsPort) +
-                                          " 127.0.0.1\ncafile " + d + "ca.pem\ncertfile " + d +
-                                          "server.pem\nkeyfile " + d +
-                                          "server.key\nrequire_certificate true\n");
+    MosquittoBroker broker(directory, TlsListenerConfig(tlsPort, ca, *server, "require_certificate true\n"));
     ASSERT_TRUE(broker.Start(tlsPort));
     Subscriber subscriber(broker.port(), std::string(ROOT) + "status");
     startLine();
     // Without a certificate the broker refuses the connection.
     PublishSettings s = settingsFor(broker);
     s.broker = "mqtts://127.0.0.1:" + std::to_string(tlsPort);
-    s.caFile = d + "ca.pem";
+    s.caFile = ca.caFile();
     startPublishing(s);
     SpinUntil(2000, [] { return false; });
     EXPECT_NE(publisher->state(), PublishState::Connected);
     // With one, it takes it.
-    s.certFile = d + "gateway.pem";
-    s.keyFile = d + "gateway.key";
-    PublishOptions options;
-    std::string error;
-    ASSERT_TRUE(MakePublishOptions(s, "host", {}, options, error)) << error;
-    publisher->Start(options);
+    s.certFile = gateway->certFile;
+    s.keyFile = gateway->keyFile;
+    connectWith(s);
     // The refused connections published nothing, so a first status message shows that the one with
     // the certificate was taken.
     ASSERT_TRUE(SpinUntil(5000, [&] { return !subscriber.messages().empty(); }));
     EXPECT_EQ(subscriber.messages().back().payload, "online");
 }
 
+TEST_F(BrokerEndToEnd, TlsWithAClientCertificateOfAnotherAuthorityIsRefused) {
+    const TestAuthority ca(directory, "ca", "Visor test CA");
+    const TestAuthority other(directory, "other", "Other CA");
+    ASSERT_TRUE(ca.made() && other.made());
+    const auto server = ca.Issue("server", "127.0.0.1");
+    // The same name from both authorities, so what tells the two apart is who issued them.
+    const auto foreign = other.Issue("gateway", "linea1");
+    const auto own = ca.Issue("gateway", "linea1");
+    ASSERT_TRUE(server && foreign && own);
+    const int tlsPort = FreePort();
+    MosquittoBroker broker(directory, TlsListenerConfig(tlsPort, ca, *server, "require_certificate true\n"));
+    ASSERT_TRUE(broker.Start(tlsPort));
+    Subscriber subscriber(broker.port(), std::string(ROOT) + "status");
+    ASSERT_TRUE(subscriber.subscribed());
+    startLine();
+    // The gateway trusts the right authority, so only its own certificate can be the obstacle.
+    PublishSettings s = settingsFor(broker);
+    s.broker = "mqtts://127.0.0.1:" + std::to_string(tlsPort);
+    s.caFile = ca.caFile();
+    s.certFile = foreign->certFile;
+    s.keyFile = foreign->keyFile;
+    startPublishing(s);
+    // Looked at all the while, so a connection that came up only for a moment would show too.
+    EXPECT_FALSE(SpinUntil(2000, [&] { return publisher->state() == PublishState::Connected; }));
+    EXPECT_GE(counting->attempts, 1);
+    EXPECT_TRUE(subscriber.messages().empty());
+
+    // The trusted authority's certificate is taken, so the issuer was the cause of the refusal.
+    s.certFile = own->certFile;
+    s.keyFile = own->keyFile;
+    connectWith(s);
+    ASSERT_TRUE(SpinUntil(5000, [&] { return !subscriber.messages().empty(); }));
+    EXPECT_EQ(subscriber.messages().back().payload, "online");
+}
+
 }  // namespace
 }  // namespace visor::test
